The how-to-play test only pages forward. Its one tap on the left arrow comes on the first screen, where that arrow is disabled, so a left arrow that never works would go unnoticed. Have the test also page back to the first screen, one screen per tap, then forward again, and still start the run from Play Now. Players do reread these screens.

The script opens the how-to-play screens, dumps the pager, taps the left arrow once and then taps the right arrow four times before it dumps the pager and the right arrow. The single left tap is made on page 1, and its check only demands that the target is not btn_htp_page_left. So the test proves that the left arrow is dead where it should be, but says nothing about whether it works anywhere else. If that arrow stayed disabled on the last page, or jumped straight to page 1, every present check would still pass.

I want the walk back to start from the last page, because the script has already reached it. A separate test would have to repeat the opening and the forward taps to get to the same state. Play Now is tapped after the forward taps, and it starts a run, so the way back has to come before it. After returning to page 1 the script must therefore go forward again. That also shows that the right arrow, which is on its page 2 at the end of the pager, takes touches again once the player has gone back.

One dump after the whole walk back would not be enough, since it could not tell a jump to page 1 from four single steps. I therefore dump the pager after each left tap and compare its page with the value counted down from pages. The four forward taps lead from page 1 to the last page, so with one page per tap pages is 5, and the dumps on the way back should read 4, 3, 2 and 1. If the first left tap went straight to page 1, the present checks would not notice, while the new one compares 1 with 4 and fails on the first step. I also check each tap's target, so a failure shows whether the arrow missed the touch or the pager moved wrongly.

On page 1 again, a further left tap must miss the arrow, just as it does when the screens are first opened. I prefer this to checking the left arrow's own page number, because the existing checks already establish what a tap does there, whereas the number for a disabled left arrow would be a guess. For the same reason I check the second forward walk through the tap targets and the final page, and assume no number for an enabled arrow.

The count of four is now needed in three script loops and in the checks, so it gets one named constant, turns. The comment that tells the reader to add more taps when the pager grows has to point to that constant instead. The checks on the first page, the last page and the right arrow stay, and the Play Now checks then also cover a player who has gone back and returned.

@@ -199,10 +199,22 @@
     s.add("first", "dump mess_zp.htp_pager");
     s.add("dead left", "tap mess_zp.btn_htp_page_left");
     // Four taps lead from page 1 to the last page. The check compares page with pages, so a pager
-    // that grows longer fails until more taps are added here.
-    for (int i = 0; i < 4; ++i) s.add("tap mess_zp.btn_htp_page_right");
+    // that grows longer fails until this number is raised.
+    const int turns = 4;
+    for (int i = 0; i < turns; ++i) s.add("tap mess_zp.btn_htp_page_right");
     s.add("last", "dump mess_zp.htp_pager");
     s.add("right arrow", "dump mess_zp.btn_htp_page_right");
+    // The pager is dumped after every tap on the way back, so a skipped page shows.
+    for (int i = 0; i < turns; ++i) {
+        s.add("left " + std::to_string(i), "tap mess_zp.btn_htp_page_left");
+        s.add("after left " + std::to_string(i), "dump mess_zp.htp_pager");
+    }
+    s.add("dead left again", "tap mess_zp.btn_htp_page_left");
+    // Forward once more, to tap Play Now from the last page.
+    for (int i = 0; i < turns; ++i) {
+        s.add("right again " + std::to_string(i), "tap mess_zp.btn_htp_page_right");
+    }
+    s.add("last again", "dump mess_zp.htp_pager");
     s.add("play now", "tap mess_zp.btnPlayNow");
     s.add("started", "state");
 
@@ -217,6 +229,16 @@
     EXPECT_NE(answer("dead left")["target"], "btn_htp_page_left");
     EXPECT_EQ(answer("last")["page"], answer("last")["pages"]);
     EXPECT_EQ(answer("right arrow")["page"], 2);
+    // Each left tap turns back exactly one page, until the first page disables the arrow again.
+    const int pages = answer("last")["pages"];
+    for (int i = 0; i < turns; ++i) {
+        const std::string step = std::to_string(i);
+        EXPECT_EQ(answer("left " + step)["target"], "btn_htp_page_left") << i;
+        EXPECT_EQ(answer("after left " + step)["page"], pages - 1 - i) << i;
+        EXPECT_EQ(answer("right again " + step)["target"], "btn_htp_page_right") << i;
+    }
+    EXPECT_NE(answer("dead left again")["target"], "btn_htp_page_left");
+    EXPECT_EQ(answer("last again")["page"], pages);
     EXPECT_EQ(answer("play now")["target"], "btnPlayNow");
     EXPECT_EQ(answer("started")["zpGlobal"]["playerIsPlaying"], true);
     EXPECT_EQ(answer("started")["menu"]["visible"], false);
